The smooth path tests barely look at direction. The only direction compared with an expected value is the tangent at one point of one straight, level path, and nothing asks for `EvaluateOrientation` at all. A wrong tangent on a bend or at a loop's seam, or an orientation that ignores its object's up, would go unnoticed, although cameras ride these paths.

Please cover tangent and orientation together: at the ends of a straight path, on closed circles including the seam, along a bending path, on climbs and descents, and on objects that are turned, scaled or rolled.

`SmoothPath` answers two questions about direction. `EvaluateTangent` gives the unit world direction in which the path runs, and `EvaluateOrientation` gives a rotation with +z along the path and +y towards the object's up. The straight-path test compares the tangent at distance 5 with `kRight`, and that is the whole comparison of direction with a known answer. The circle, equal-step and pose tests look at lengths and positions only, and the orientation is not asked for anywhere.

The gap matters because position and direction can go wrong separately. On the circles, a tangent that points backwards, or one that goes wrong where the last way-point meets the first, leaves every position correct. On the straight path the expected answer is (1, 0, 0) whatever the bend handling does. An orientation built with the world's up instead of the object's would pass today too, since no check touches it.

Both functions describe the same direction, so I want one helper that checks them together against an expected forward and up. It compares the tangent with `forward`, the rotated `kForward` with `forward`, and the rotated `kUp` with `up`. Two fixed axes determine a rotation, so the right-hand axis needs no check of its own.

The helper compares whole vectors with `math::Distance`, as the straight-path check already does, rather than with `math::Angle`. `math::Angle` returns 0 when either vector is nearly zero, so a zero tangent would look perfectly aligned. With `math::Distance`, a zero tangent is 1 away from any unit vector and fails. For small errors the distance between unit vectors is also close to the angle in radians, which makes the tolerances easy to reason about.

On the straight path I keep the existing check at distance 5 with its 1e-4 tolerance and add the orientation at distances 0, 5 and 10. The ends are worth asking about because an open path has a neighbouring way-point on one side only there. All three must give `kRight` as forward and `kUp` as up.

The circles give an exact expected direction. The points run from +x towards +z, so at a spoke (x, 0, z) the path runs along (-z, 0, x). At share 0 the spoke is (1, 0, 0) and the expected forward is (0, 0, 1). The present loop takes shares 0.03, 0.31 and 0.77 and checks only the distance from the centre, so a tangent of (0, 0, -1) there goes unseen. With the new lines that tangent is 2 away from the expected one and fails against 0.04. I add shares 0 and 1 because they are the two sides of the seam, where a loop treated as an open curve would probably run off in the wrong direction.

The circle tolerance has to allow for a curve that is not an exact circle. With 12 way-points a segment spans 30 degrees, and a Catmull-Rom curve through them dips by a little under 0.002 r mid-segment, which tilts its direction by about 0.01 radians. If the tangent is taken from the table of 24 samples per segment, a sample spans 1.25 degrees and the chord can be off by half of that, about 0.011 radians. Together they make roughly 0.021, so 0.04 leaves room and still rejects anything off by more than about 2.3 degrees.

The equal-step test already evaluates both ends of each quarter-unit step, so the direction of that step is a natural reference on a path with uneven bends. The tangent halfway along a step should run nearly parallel to it. The bends on this path turn by up to roughly 0.65 radians per unit, and a table sample is around 0.2 units long, so a chord-based tangent may differ by about 0.06. I therefore use 0.09. The distance check keeps its value and tolerance; the two positions merely get names so they can be reused.

Level paths cannot show whether +y is handled properly, because up is then simply `kUp`. A climb from (0, 0, 0) to (3, 4, 0) has length 5 and runs along (0.6, 0.8, 0), so the up vector square to it and nearest to the object's up is (-0.8, 0.6, 0). Going down the same slope, forward becomes (-0.6, -0.8, 0) while up stays (-0.8, 0.6, 0). An orientation that flips over on a descent fails there.

To tell the object's up from the world's, the object itself has to roll. Under `math::Euler(0, 0, 90)` the object's +y turns to -x, and a path along z keeps its forward while its up becomes (-1, 0, 0). A world-up version would give (0, 1, 0), about 1.41 away. I also combine the roll with a climb: the local direction (0, 0.6, 0.8) becomes (-0.6, 0, 0.8) in the world, and the expected up is (-0.8, 0, -0.6).

The pose test reads the length before it moves, turns and scales the object, so it already guards against a stale table for lengths and positions. Asking for the direction there as well gives (0, 0, -1) for a path that ran along +x, with up still (0, 1, 0). The scale of 2 must not show in the tangent's length, and the whole-vector comparison takes care of that.

I leave out a path that runs straight along its object's up. There, "+y towards the object's up" names no single direction, so any expected value would be my own invention rather than documented behaviour. The expectations I do add come from the contract of the two functions and from geometry, not from how the tangent is computed, which still has to be checked against the tolerances by running the tests. The remaining edit is the opening comment, which should mention directions now that the tests cover them.

@@ -1,4 +1,4 @@
-// Smooth paths: lengths in distance units, positions along them, nearest points.
+// Smooth paths: lengths in distance units, positions and directions along them, nearest points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
         points.push_back(centre + Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
     }
     return points;
+}
+
+// Checks the tangent and the orientation at a distance together: the tangent is `forward`, and the
+// orientation turns +z onto `forward` and +y onto `up` (both unit vectors). Whole vectors are
+// compared, so a tangent of the wrong length fails too. For small errors the tolerance is about the
+// angle in radians.
+void ExpectOrientation(const SmoothPath& path, float d, const Vec3& forward, const Vec3& up,
+                       float tolerance) {
+    const Quat orientation = path.EvaluateOrientation(d);
+    EXPECT_NEAR(math::Distance(path.EvaluateTangent(d), forward), 0.0f, tolerance) << "tangent at " << d;
+    EXPECT_NEAR(math::Distance(orientation * kForward, forward), 0.0f, tolerance) << "+z at " << d;
+    EXPECT_NEAR(math::Distance(orientation * kUp, up), 0.0f, tolerance) << "+y at " << d;
 }
 
 TEST(SmoothPath, AStraightPathIsAsLongAsItsLineAndPositionsAreDistances) {
@@ -34,6 +46,8 @@
     // Comparing with kRight checks the length as well as the direction, so the tangent has to be a
     // unit vector.
     EXPECT_NEAR(math::Distance(path->EvaluateTangent(5.0f), kRight), 0.0f, 1e-4f);
+    // The ends count too: there the curve has a neighbouring way-point on one side only.
+    for (float d : {0.0f, 5.0f, 10.0f}) ExpectOrientation(*path, d, kRight, kUp, 1e-3f);
 }
 
 TEST(SmoothPath, ACircleThroughEnoughWayPointsComesWithinATenthOfAPercentOfItsCircumference) {
@@ -46,10 +60,16 @@
             // Straight chords would not pass: 12 of them measure 24 sin(15°) r = 6.212 r against
             // 6.283 r, about 1.1 percent short. The length has to be that of the curve.
             EXPECT_NEAR(path->PathLength(), circumference, circumference * 1e-3f);
-            // And the curve stays on the circle in between.
-            for (float share : {0.03f, 0.31f, 0.77f}) {
-                Vec3 p = path->EvaluatePosition(share * path->PathLength());
+            // And the curve stays on the circle in between. Shares 0 and 1 are the two sides of
+            // the seam.
+            for (float share : {0.0f, 0.03f, 0.31f, 0.77f, 1.0f}) {
+                const float d = share * path->PathLength();
+                Vec3 p = path->EvaluatePosition(d);
                 EXPECT_NEAR(math::Distance(p, Vec3(3, 2, -1)), r, r * 2e-3f);
+                // The circle runs from +x towards +z, so at the spoke (x, 0, z) it heads for
+                // (-z, 0, x). The curve is not quite a circle, hence the wider tolerance.
+                const Vec3 spoke = math::Normalized(p - Vec3(3, 2, -1));
+                ExpectOrientation(*path, d, Vec3(-spoke.z, 0.0f, spoke.x), kUp, 0.04f);
             }
         }
 }
@@ -60,9 +80,40 @@
     const float step = 0.25f;
     // Measures straight distance, which is slightly shorter than the curve between the two points;
     // the small step keeps that difference inside the tolerance.
-    for (float d = 0.0f; d + step <= path->PathLength(); d += step)
-        EXPECT_NEAR(math::Distance(path->EvaluatePosition(d), path->EvaluatePosition(d + step)), step, 2e-3f)
-            << d;
+    for (float d = 0.0f; d + step <= path->PathLength(); d += step) {
+        const Vec3 from = path->EvaluatePosition(d);
+        const Vec3 to = path->EvaluatePosition(d + step);
+        EXPECT_NEAR(math::Distance(from, to), step, 2e-3f) << d;
+        // Half-way along a step the path runs almost parallel to it; the tolerance is about 5
+        // degrees, for the bends.
+        ExpectOrientation(*path, d + 0.5f * step, math::Normalized(to - from), kUp, 0.09f);
+    }
+}
+
+TEST(SmoothPath, OrientationTiltsWithAClimbAndStaysUpright) {
+    TestEngine te;
+    // A 3-4-5 triangle: both paths are 5 long. Up is square to the slope, on its upper side,
+    // whichever way the path runs.
+    SmoothPath* climb = MakePath(te, {{0, 0, 0}, {3, 4, 0}});
+    SmoothPath* descent = MakePath(te, {{3, 4, 0}, {0, 0, 0}});
+    const Vec3 up(-0.8f, 0.6f, 0.0f);
+    for (float d : {0.5f, 2.5f, 4.5f}) {
+        ExpectOrientation(*climb, d, Vec3(0.6f, 0.8f, 0.0f), up, 1e-3f);
+        ExpectOrientation(*descent, d, Vec3(-0.6f, -0.8f, 0.0f), up, 1e-3f);
+    }
+}
+
+TEST(SmoothPath, OrientationTakesItsUpFromTheObjectNotTheWorld) {
+    TestEngine te;
+    const Quat roll = math::Euler(0, 0, 90);  // +y turns to -x
+    SmoothPath* level = MakePath(te, {{0, 0, 0}, {0, 0, 5}});
+    level->transform().SetRotation(roll);
+    // The roll is about the path's own line, so only the up direction shows it.
+    ExpectOrientation(*level, 2.5f, kForward, -kRight, 1e-3f);
+    // A climb in the object's own space runs level in the world, leaning towards -x.
+    SmoothPath* climb = MakePath(te, {{0, 0, 0}, {0, 3, 4}});
+    climb->transform().SetRotation(roll);
+    ExpectOrientation(*climb, 2.5f, Vec3(-0.6f, 0.0f, 0.8f), Vec3(-0.8f, 0.0f, -0.6f), 1e-3f);
 }
 
 TEST(SmoothPath, PositionsPastTheEndsClampOrWrap) {
@@ -97,6 +148,8 @@
     // The far end (5, 0, 0) is scaled to (10, 0, 0), turned to (0, 0, -10) and moved by 10 in z,
     // which puts it on the origin.
     EXPECT_NEAR(math::Distance(path->EvaluatePosition(10.0f), Vec3(0, 0, 0)), 0.0f, 1e-3f);
+    // The direction turns with the object, and the scale does not stretch the tangent.
+    ExpectOrientation(*path, 5.0f, -kForward, kUp, 1e-3f);
     path->m_Waypoints.push_back({5, 0, 5});
     // The new point is 5 local units from the last, 10 in the world, so the path is at least about
     // 20 long.
